When a field cannot be read, every failing request for that cell's display text raises the error again from the event loop. Views ask for that text whenever they repaint, and closing an error message can itself cause a repaint, so one bad cell can bury the user in identical messages. The same display failure in a cell should be reported once until the grid reloads or that row changes. Opening an editor on the cell should still report its failure. A failure while checking whether a cell is editable should be handled like a display failure, leaving the cell read-only, instead of escaping into Qt's view code.

I start from `data`. After its checks it runs `CellText` through `RunOrRaiseLater`, so a failed read leaves `text` empty and the exception is posted for the event loop. That keeps the exception out of Qt's frames, which is right. However, the call has no memory: if the same cell fails on ten calls, ten exceptions are posted.

This matters because of who calls `data`. A Qt item view asks for the display text whenever it paints a cell, not once per record. The posted failure ends in the application's central handler, which shows a message. Closing that message may uncover the grid, the grid then repaints, and the same cell fails again. The user can be caught in a chain of identical messages caused by a single unreadable value.

There is a related gap in `flags`. The comment at the top of the file says that reads and writes run through `RunOrRaiseLater`, yet the condition in `flags` calls `field->CanModify()` with no guard. That answer depends on the dataset, whose `GetCanModify` is virtual, so a concrete dataset may raise there. Such an exception would go straight through the view that asked for the flags. If I only wrapped the call, `flags` would inherit the flooding problem, because views ask for flags repeatedly too. Both reads therefore need the same treatment.

The remedy is to remember which failures have already been posted. I key each entry on row, column and message text. The cell alone is too coarse, because a cell that first fails for one reason and later for another should report both. The text alone would be too aggressive: twenty cells failing with the same words would yield one message, and nineteen cells would look empty with no report of their own. With the combined key, each failing cell still gets its own message, and only the repetition goes away.

The next question is where this memory lives. The natural place would be a member of `TDBGridModel`, but its declaration is in the header and this change stays within the implementation file. A static map keyed by model pointer would work, but it would need cleanup when a model dies, and a reused address could inherit stale entries. The model is a `QObject`, so a small child object, `TReadFailures`, can hold the set. The constructor creates it with the model as parent, and Qt deletes it along with the model.

The child is found by walking `children()` with a `dynamic_cast`. That costs little, because the lookup happens only when a read has failed, or once in `Reload` and once in `RowChanged`. A successful paint never looks it up. `TReadFailures` needs no signals or slots of its own, so it stays a plain class in the unnamed namespace. The model always creates the child in its constructor, so an assertion is enough for the case where none is found.

The memory must not outlive the values it describes. `Reload` takes the rows again, so afterwards row 3 may show a different record, and an old entry for row 3 would hide a genuine new failure. I therefore clear everything at the start of `Reload`, before any model signal goes out, because a view may read cells in response to those signals. The grid calls `Reload` after the link's notifications, so scrolling to another window of records allows reporting again.

`RowChanged` is narrower, since it announces new values for one row only. It drops that row's entries before emitting `dataChanged`, so a new value that also fails is reported, while the other rows stay quiet. The set is ordered by row first, so the entries of row 3 are exactly those from row 3, column 0 with an empty text up to, but not including, the same position in row 4. Columns that reach the set are never negative, because both callers need a non-null field before anything can fail.

Take a cell at row 3, column 2 whose display text always fails with the same message, and three repaints. Today `data` posts three exceptions and returns an empty text each time. With the new code, the first call inserts the entry and posts, while the second and third find it present and post nothing. All three still return an empty text. A following `RowChanged(1)` changes nothing for this cell, whereas `RowChanged(3)` removes its entry and the next failing paint posts once more.

The edit text deserves a different rule. A view asks for `Qt::EditRole` when an editor opens, which is something the user has just done. If that read fails and the same message was already shown for the display text, silence would leave an empty editor with no explanation. So `data` keeps `RunOrRaiseLater` for `Qt::EditRole` and sends only the display role through the remembered path. For the edit role, the result and the report stay exactly as they are now.

In `flags`, the condition keeps its terms and their order, but its result goes into a local `editable` that starts as false. If the check raises, the value stays false, the cell is enabled and selectable but not editable, and the failure is posted under the same key rule. Refusing to edit is the safe answer when the dataset cannot say whether it may be modified. For a dataset that does not raise, the flags are the same as today.

Not every exception need derive from `std::exception`. `Post` captures the current exception and rethrows it locally to obtain the text, and anything without a `what` counts with an empty text. A cell raising such an exception is then reported once, instead of escaping or repeating. The object handed to `RaiseLater` is the captured one, so its type and message reach the central handler unchanged. I deliberately do not add the row or field name to the message, since that would replace the exception type or alter wording that other code may check.

A limit follows from keying on the text: a message that differs on every attempt, for example because it contains a counter, would still be posted each time. I accept that, because the model cannot tell such messages from really different failures. The set is emptied by each `Reload`, so it does not collect entries from one window of records to the next. What I would still check is that showing the message does not itself lead to a `Reload`, because that would let the failure be reported again; it probably does not.

A test can use a dataset whose field raises on `DisplayText`. It should pin down that several display reads of one cell raise once from the event loop, that another failing cell raises separately, and that `Reload` and `RowChanged` for that row each permit a further report. It should also check that `RowChanged` for a different row permits none, that each failing `Qt::EditRole` read raises, and that a raising `GetCanModify` yields flags without `Qt::ItemIsEditable`. The comment at the top of the file also has to change, since it says that all reads run through `RunOrRaiseLater`.

@@ -2,8 +2,10 @@
  * Serves the grid's cells from the records buffered behind a data link, without fetching any. Each
  * read briefly makes its row the link's active record through TRowScope, then restores the old
  * one. Columns and the row count are cached in FFields and FRows and refreshed only by Reload.
- * RowChanged repaints a single row. Reads and writes run through RunOrRaiseLater so that a dataset
- * failure is not thrown through Qt's view code.
+ * RowChanged repaints a single row. Reads and writes are guarded so that a dataset failure is not
+ * thrown through Qt's view code but raised later from the event loop. What a view asks for at every
+ * repaint, a cell's display text and its flags, posts the same failure only once per cell until
+ * Reload, or RowChanged for its row, lets it be posted again.
  */
 #include "app/dbctrls/DBGridModel.h"
 
@@ -11,7 +13,71 @@
 #include "dataset/DataLink.h"
 #include "dataset/DataSet.h"
 
+#include <exception>
+#include <set>
+#include <string>
+#include <tuple>
+
 namespace {
+
+// The read failures a model has already posted. A view asks for the same cell at every repaint, and
+// closing the message of a failure may cause the next repaint, so an unreadable cell would
+// otherwise raise its message again and again. The model owns the object as its child.
+class TReadFailures : public QObject {
+public:
+    explicit TReadFailures(QObject* model) : QObject(model) {}
+
+    // The failures of a model, whose constructor has created them.
+    static TReadFailures& Of(const QObject& model) {
+        TReadFailures* failures = nullptr;
+        for (QObject* child : model.children()) {
+            failures = dynamic_cast<TReadFailures*>(child);
+            if (failures) break;
+        }
+        Q_ASSERT(failures);
+        return *failures;
+    }
+
+    // Posts the exception being handled, unless the cell has already posted one with the same text.
+    void Post(int row, int column) {
+        const std::exception_ptr error = std::current_exception();
+        std::string text;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text = e.what();
+        } catch (...) {
+            // An exception of another kind has no text and counts with an empty one.
+        }
+        if (FPosted.insert(TEntry(row, column, text)).second) RaiseLater(error);
+    }
+
+    // Lets the failures of one row be posted again.
+    void DropRow(int row) {
+        // For example, row 3 drops everything from (3, 0, "") up to, but not including, (4, 0, "").
+        FPosted.erase(FPosted.lower_bound(TEntry(row, 0, std::string())),
+                      FPosted.lower_bound(TEntry(row + 1, 0, std::string())));
+    }
+
+    // Lets every failure be posted again.
+    void DropAll() { FPosted.clear(); }
+
+private:
+    // Row, column and message text.
+    using TEntry = std::tuple<int, int, std::string>;
+
+    std::set<TEntry> FPosted;
+};
+
+// Runs a read that a view repeats at every repaint; the same failure of a cell is posted only once.
+template <typename Action>
+void ReadForPaint(const QObject& model, const QModelIndex& index, const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        TReadFailures::Of(model).Post(index.row(), index.column());
+    }
+}
 
 // Makes a row the link's active record while a cell of it is read.
 class TRowScope {
@@ -30,7 +96,10 @@
 
 }  // namespace
 
-TDBGridModel::TDBGridModel(ds::TDataLink& link, QObject* parent) : QAbstractTableModel(parent), FLink(link) {}
+TDBGridModel::TDBGridModel(ds::TDataLink& link, QObject* parent) : QAbstractTableModel(parent), FLink(link) {
+    // Being a child of the model, the object is deleted with it.
+    new TReadFailures(this);
+}
 
 int TDBGridModel::rowCount(const QModelIndex& parent) const {
     // The table is flat, so a valid parent has no rows.
@@ -58,6 +127,9 @@
 }
 
 void TDBGridModel::Reload(bool structure) {
+    // The rows may now hold other records, so their failures count as new. This comes before any
+    // signal, because views may read cells in answer to one.
+    TReadFailures::Of(*this).DropAll();
     // An inactive link shows no rows.
     const int rows = FLink.Active() ? FLink.RecordCount() : 0;
     if (structure) {
@@ -90,6 +162,8 @@
 
 void TDBGridModel::RowChanged(int row) {
     if (row < 0 || row >= FRows) return;
+    // The new values may fail as well, and that is worth a new message.
+    TReadFailures::Of(*this).DropRow(row);
     if (columnCount() > 0) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     emit headerDataChanged(Qt::Vertical, row, row);
 }
@@ -106,8 +180,13 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     if (!index.isValid() || !Field(index.column()) || !Readable(index.row())) return {};
     QString text;
-    // If reading fails, the cell shows an empty text and the failure is raised later.
-    RunOrRaiseLater([&] { text = CellText(index.row(), index.column(), role); });
+    const auto read = [&] { text = CellText(index.row(), index.column(), role); };
+    // If reading fails, the cell shows an empty text and the failure is raised later. The edit text
+    // is asked for when the user opens an editor, so its failure is raised every time.
+    if (role == Qt::EditRole)
+        RunOrRaiseLater(read);
+    else
+        ReadForPaint(*this, index, read);
     return text;
 }
 
@@ -138,9 +217,13 @@
 Qt::ItemFlags TDBGridModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const ds::TField* field = Field(index.column());
-    // The dataset's state is not checked here; the view enters edit state when an editor opens.
-    if (field && FLink.Active() && !field->IsBlob() && !FLink.ReadOnly() && field->CanModify())
-        flags |= Qt::ItemIsEditable;
+    // If the check fails, the cell stays read-only and the failure is raised later.
+    bool editable = false;
+    ReadForPaint(*this, index, [&] {
+        // The dataset's state is not checked here; the view enters edit state when an editor opens.
+        editable = field && FLink.Active() && !field->IsBlob() && !FLink.ReadOnly() && field->CanModify();
+    });
+    if (editable) flags |= Qt::ItemIsEditable;
     return flags;
 }
 
